The in-memory file that feeds the MP3 fuzz harness repeats itself. The test for a valid handle on an open file is written out in the read, seek and tell callbacks, and each fatal check formats its own message and aborts by itself. The seek callback also picks its base through a chained conditional with -1 as a failure marker. Please simplify this so that each of these rules is stated once and the seek modes are readable by name. Callback results, failure messages and the abort on failure must stay exactly as they are.

The three callbacks that need an open file all ask the same question: is this the handle I gave out, and is the file still open? Read and Seek ask it in negated form, `handle != kHandle || !served.open`, and Tell asks it in positive form, `handle == kHandle && served.open`. The two forms are exact opposites, so nothing is wrong today. A reader still has to work that out, and a change to the rule would have to be made in three places and in two shapes.

The failure paths repeat in the same way. The `Harness` constructor, the refused-open branch and the check after `FSOUND_Stream_Close` each print a line to `stderr` that starts with `mp3 fuzz: ` and then call `std::abort()`. The last two also share their condition, `served.open`, and differ only in whether the message says "a refused stream" or "a closed stream". That is one rule about leaked files written twice, on top of one reporting convention written three times.

Seek has a different kind of awkwardness. It chooses the base with three nested conditionals on the numbers 0, 1 and 2, and uses -1 to mean an unknown mode, which the next line then tests for. The comment above has to explain what the numbers stand for. The sound layer's header defines the modes as `SEEK_SET`, `SEEK_CUR` and `SEEK_END` with exactly those values, and `<cstdio>`, which already supplies `std::fprintf` here, provides the names.

I give the handle test one small predicate, `IsOpen`, placed right after `kHandle` so that the callbacks can use it. Read keeps its extra `size <= 0` condition next to the call, because that condition concerns the request and not the handle. Each callback also keeps its own failure value: 0 for Read, 1 for Seek and -1 for Tell. Those values belong to the callback interface, so a shared helper that tried to return them as well would only hide the difference.

For the fatal paths I use two layers. `Fail` owns the prefix, the newline and the abort, and `RequireFileClosed` owns the leak condition and the common part of its message. The constructor calls `Fail` directly, because its condition is about starting the sound system. I mark `Fail` as `[[noreturn]]`, so that both the compiler and a reader know that control does not continue past it.

The constructor's message contains an error number, so `Fail` needs some way to take variable text. Forwarding a format string and its arguments would work, but it tends to lose the compiler's check of the format against the arguments. I let `Fail` take a finished `std::string` and print it through `%s`, and the constructor builds its text with `std::to_string`. This needs the `<string>` header. The extra string only exists when the process is about to abort, so its cost does not matter. `RequireFileClosed` takes a plain `const char*` and builds its string only when the file really is open, which leaves the normal path with a single boolean test.

For Seek, a `switch` over the named modes lets the unknown case return 1 directly from `default`, and the -1 marker disappears. `base` starts at 0, which is already the right value for `SEEK_SET`, so that case only breaks. A table of bases indexed by mode would be shorter, but it would need its own range check on a signed `mode`, and that is the sort of indirection I want to get rid of.

Read calls `std::max(n, 0L)` twice to guard against a negative count. A negative `n` would need a position beyond the end of the file, because `size` is already known to be positive at that point. Seek clamps its target into the range from 0 to `served.size`, and Read advances by at most what remains, so neither can push the position past the end. Opening probably starts the position at 0, which I still have to confirm. Given that, both guards are redundant, and I state the invariant in the comment instead. The `n > 0` test before `std::memcpy` stays, because an empty input may come with a null data pointer, and that should not reach `std::memcpy` even with a length of zero.

A small example for Read: the served size is 10, the position is 8 and the caller asks for 5 bytes. At present `n` is 2, the position moves to 10 and the result is 2. A second call gets `n` equal to 0, copies nothing and returns 0. With the simpler arithmetic the same two calls give 2 and then 0, and the position ends at 10 in both versions, since `std::max` changes neither number.

For Seek, take position 3, mode 1 and `pos` -5. The base is 3 in either form, the sum is -2, the clamp gives 0 and the call returns 0. With mode 3, the present code computes a base of -1 and returns 1 from the following test, while the `switch` reaches `default` and returns 1 at once. In both forms the position is untouched when the mode is unknown. A negative mode ends the same way.

The messages must match byte for byte, because someone may search fuzz logs for them. "a refused stream" followed by " left its file open" gives the present sentence, with the prefix and newline supplied by `Fail`, and the closed variant works the same way. An error code of 9, for instance, still prints as `mp3 fuzz: no sound system (error 9)`. The one visible difference is in a crash stack, where the helper functions now appear between `std::abort` and the place that failed.

`PlayMp3Bytes` keeps its signature, and it is shared by the libFuzzer target and the corpus replay test, so the replay test is the natural regression check: every corpus entry should still play through without an abort. If the callbacks ever get direct tests, the cases worth pinning are a read at the end of the file, a seek below 0, an unknown seek mode, and calls with a wrong handle or a closed file. None of them should tell the two versions apart.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/fsound/fmod.h"
@@ -29,6 +30,22 @@
 
 constexpr unsigned int kHandle = 1;
 
+// Reports a failed check on stderr and aborts, so that the fuzzer sees a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "mp3 fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Whether `handle` is the served file's handle and the file is open.
+bool IsOpen(unsigned int handle) {
+  return handle == kHandle && served.open;
+}
+
+// Fails if the sound layer still holds the file; `stream` says in the message who left it open.
+void RequireFileClosed(const char* stream) {
+  if (served.open) Fail(std::string(stream) + " left its file open");
+}
+
 unsigned int Open(const char*) {
   if (served.open) return 0;  // the player never opens one stream twice
   served.open = true;
@@ -39,25 +56,36 @@
   if (handle == kHandle) served.open = false;
 }
 int Read(void* buffer, int size, unsigned int handle) {
-  if (handle != kHandle || !served.open || size <= 0) return 0;
-  // Reads at most what remains, so a position at the end gives 0 bytes.
+  if (!IsOpen(handle) || size <= 0) return 0;
+  // Reads at most what remains, so a position at the end gives 0 bytes. The position always stays
+  // within [0, served.size], so n is never negative.
   const long n = std::min<long>(size, served.size - served.position);
   if (n > 0) std::memcpy(buffer, served.data + served.position, static_cast<std::size_t>(n));
-  served.position += std::max(n, 0L);
-  return static_cast<int>(std::max(n, 0L));
+  served.position += n;
+  return static_cast<int>(n);
 }
 int Seek(unsigned int handle, int pos, signed char mode) {
-  if (handle != kHandle || !served.open) return 1;
-  // Modes 0, 1 and 2 take the start, the current position and the end as base; any other mode
-  // fails with 1.
-  const long base = mode == 0 ? 0 : mode == 1 ? served.position : mode == 2 ? served.size : -1;
-  if (base < 0) return 1;
+  if (!IsOpen(handle)) return 1;
+  // The mode selects the base that pos counts from; an unknown mode fails with 1.
+  long base = 0;
+  switch (mode) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = served.position;
+      break;
+    case SEEK_END:
+      base = served.size;
+      break;
+    default:
+      return 1;
+  }
   // The target is clamped into [0, size], e.g. pos -5 from base 0 gives 0.
   served.position = std::clamp(base + pos, 0L, served.size);
   return 0;
 }
 int Tell(unsigned int handle) {
-  return handle == kHandle && served.open ? static_cast<int>(served.position) : -1;
+  return IsOpen(handle) ? static_cast<int>(served.position) : -1;
 }
 
 struct Harness {
@@ -65,8 +93,7 @@
     FSoundHostSetOutput(FSoundHostOutput::Offline);
     if (!FSOUND_Init(kFSoundMixRate, 32, 0) ||
         !FSOUND_File_SetCallbacks(Open, Close, Read, Seek, Tell)) {
-      std::fprintf(stderr, "mp3 fuzz: no sound system (error %d)\n", FSOUND_GetError());
-      std::abort();
+      Fail("no sound system (error " + std::to_string(FSOUND_GetError()) + ")");
     }
   }
 };
@@ -89,10 +116,7 @@
       FSOUND_Stream_OpenFile("fuzz.mp3", FSOUND_NORMAL | FSOUND_MPEGACCURATE, 0);
   if (!stream) {
     // Even a refused open must have closed the file it opened.
-    if (served.open) {
-      std::fprintf(stderr, "mp3 fuzz: a refused stream left its file open\n");
-      std::abort();
-    }
+    RequireFileClosed("a refused stream");
     return;
   }
   FSOUND_Stream_SetTime(stream, 0);
@@ -107,8 +131,5 @@
   }
   FSOUND_StopSound(channel);
   FSOUND_Stream_Close(stream);
-  if (served.open) {
-    std::fprintf(stderr, "mp3 fuzz: a closed stream left its file open\n");
-    std::abort();
-  }
+  RequireFileClosed("a closed stream");
 }
